Ungroup only works when the selection is exactly one group. With two groups selected, or a group together with a plain object, the action refuses and the drawing stays as it was, so the user has to pick out and dissolve the groups one at a time. Ungroup should dissolve every group in the selection as a single undoable step, leave the other selected objects untouched, and keep them selected beside the freed members. One Undo should bring those groups back and select them; Redo should dissolve them again and select their members.

DoUngroup asks OnlyGroup for the group in m_selection and returns FALSE when it gets null. OnlyGroup gives a group only if the list has size 1 and its front is a group. Two selected groups, or one group and one rectangle, therefore both fail the same test, although it is clear what Ungroup should do with them. The refusal happens before any flag changes, so the drawing is not damaged, but the command does nothing.

The menu side makes this more awkward. The Ungroup entry is probably enabled as soon as some selected object is a group, which would make it an offered command without effect. That still has to be checked. Narrowing the enabling to one group would make the two agree, but it would keep the limitation. Dissolving what is selected is the more useful behaviour, so I change the action.

The undo side has the same limit. UndoUngroup simply calls RedoGroup, and both RedoGroup and RedoUngroup pass rec.m_objects through OnlyGroup. If DoUngroup alone learned to record several groups, Undo would refuse its record. By the contract of Undo, a refused record leaves the stack where it was, so the user would be stuck on that step. All three functions have to accept a record with more than one group.

I could have looped over the groups and issued one Ungroup action for each. That would push one undo step per group, while the undo stack is bounded at 5 by default, so a single menu command could use up the whole history. One record whose m_objects lists all the dissolved groups is better. m_objects is already a list, and the present code already assigns it a list of one group.

For the shared work I add DissolveGroups. It walks a list, hides each group, clears the grouped flag of its members through SetMembersGrouped, and returns what takes the list's place: the members of each group, and any object that is no group as itself. DoUngroup gives it m_selection and RedoUngroup gives it rec.m_objects. The result is built as a separate list before SelectOnly receives it, so m_selection is not modified while it is being walked. GroupsAmong picks out the groups to record, and HoldsGroups checks that a record is non-empty and consists of groups, which keeps the refusal of an unsuitable record.

Take groups G1 with members a and b, and G2 with member c, both selected. Under the present lines the list size is 2, OnlyGroup returns null and DoUngroup returns FALSE with the selection still G1, G2. Under the new lines rec.m_objects becomes G1, G2, both are hidden, and the selection becomes a, b, c. Undo sets the grouped flag on a, b and c, shows G1 and G2 and selects them. Redo gives a, b, c again.

Now take G1 and a rectangle r. Today this is refused too. Afterwards only G1 goes into the record and the selection is a, b, r. I leave r out of the record deliberately: ungrouping does not change r, and a record should hold the objects whose flags it swaps. The consequence is that Undo selects G1 alone and Redo selects a and b alone, without r. Keeping r selected after the first run also means that the bounds invalidated by InvalSelectionBounds cover r as well as the freed members.

For a single group the outcome stays the same: the record holds that group, the members are selected in member order, and Undo shows and selects the group again. RedoUngroup now hides the group before SelectOnly instead of after it. The selection consists of the members, not the group, so this order should not affect the bounds. RedoGroup still serves the redo of grouping, whose record holds one group, and InvalObj now runs once for each restored group. With several groups the selection lists the members group after group, not in the page's drawing order.

One thing outside these functions needs a look. When a record falls off the undo stack, the hidden objects that nothing else needs are freed. That code probably walks m_objects without assuming a length of 1 for ungrouping, but I want to confirm it, because a record for this action can now hold several groups.

A test should select two groups, run action 11 and check that both groups are hidden, the members are no longer grouped, and the selection is exactly the members. One Undo should then restore both groups, and one Redo should dissolve both again. A second case with a group and a plain object should check that the plain object stays visible and selected after the action, and that the record lists just the group. A selection without any group must still return FALSE, and so must an empty one.

@@ -4,8 +4,10 @@
 //
 // Nothing is freed or taken off the page: a dissolved group stays hidden on its page still
 // holding its members, and combined or broken paths stay hidden beside the paths made from them,
-// so Undo and Redo only swap hidden and grouped flags and the selection.
+// so Undo and Redo only swap hidden and grouped flags and the selection. Ungrouping dissolves every
+// group of the selection as one step; its record holds those groups.
 #include <algorithm>
+#include <iterator>
 
 #include "model/draw_doc.h"
 #include "model/image_bitmap.h"
@@ -23,11 +25,40 @@
   return objects.size() == 1 && IsGroup(objects.front()) ? static_cast<CObjGroup*>(objects.front()) : nullptr;
 }
 
+// The groups among the objects, in their order.
+CDrawObjList GroupsAmong(const CDrawObjList& objects) {
+  CDrawObjList groups;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(groups), IsGroup);
+  return groups;
+}
+
+// Whether the objects are groups, at least one and nothing else.
+bool HoldsGroups(const CDrawObjList& objects) {
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), IsGroup);
+}
+
 void SetMembersGrouped(CObjGroup* pGroup, BOOL bGrouped) {
   for (CDrawObj* pMember : pGroup->m_members) {
     pMember->m_bGrouped = bGrouped;
     if (!bGrouped) pMember->m_bHidden = FALSE;
   }
+}
+
+// Hides the groups among the objects and sets their members free. Returns what then stands in the
+// place of the objects: the members of each group, and every object that is no group as it is.
+CDrawObjList DissolveGroups(const CDrawObjList& objects) {
+  CDrawObjList result;
+  for (CDrawObj* pObj : objects) {
+    if (!IsGroup(pObj)) {
+      result.push_back(pObj);
+      continue;
+    }
+    auto* pGroup = static_cast<CObjGroup*>(pObj);
+    pGroup->m_bHidden = TRUE;
+    SetMembersGrouped(pGroup, FALSE);
+    result.insert(result.end(), pGroup->m_members.begin(), pGroup->m_members.end());
+  }
+  return result;
 }
 
 // The selection as the given objects, with its bounds.
@@ -121,24 +152,25 @@
 }
 
 BOOL CDrawView::RedoGroup(CUndoRecord& rec) {
-  CObjGroup* pGroup = OnlyGroup(rec.m_objects);
-  if (!pGroup) return FALSE;
-  SetMembersGrouped(pGroup, TRUE);
-  pGroup->m_bHidden = FALSE;
-  SelectOnly(*this, {pGroup});
-  InvalObj(pGroup);
+  // Also the undo of ungrouping, whose record holds one group or several.
+  if (!HoldsGroups(rec.m_objects)) return FALSE;
+  for (CDrawObj* pObj : rec.m_objects) {
+    SetMembersGrouped(static_cast<CObjGroup*>(pObj), TRUE);
+    pObj->m_bHidden = FALSE;
+  }
+  SelectOnly(*this, rec.m_objects);
+  for (CDrawObj* pObj : rec.m_objects) InvalObj(pObj);
   return TRUE;
 }
 
 // ---- 11: ungroup -------------------------------------------------------------------------------
 
 BOOL CDrawView::DoUngroup(CUndoRecord& rec) {
-  CObjGroup* pGroup = OnlyGroup(m_selection);
-  if (!pGroup) return FALSE;
-  rec.m_objects = {pGroup};
-  pGroup->m_bHidden = TRUE;
-  SetMembersGrouped(pGroup, FALSE);
-  SelectOnly(*this, pGroup->m_members);
+  const CDrawObjList groups = GroupsAmong(m_selection);
+  if (groups.empty()) return FALSE;
+  rec.m_objects = groups;
+  // The selected objects that are no group stay as they are, and stay selected.
+  SelectOnly(*this, DissolveGroups(m_selection));
   InvalSelectionBounds();
   return TRUE;
 }
@@ -146,11 +178,8 @@
 BOOL CDrawView::UndoUngroup(CUndoRecord& rec) { return RedoGroup(rec); }
 
 BOOL CDrawView::RedoUngroup(CUndoRecord& rec) {
-  CObjGroup* pGroup = OnlyGroup(rec.m_objects);
-  if (!pGroup) return FALSE;
-  SetMembersGrouped(pGroup, FALSE);
-  SelectOnly(*this, pGroup->m_members);
-  pGroup->m_bHidden = TRUE;
+  if (!HoldsGroups(rec.m_objects)) return FALSE;
+  SelectOnly(*this, DissolveGroups(rec.m_objects));
   InvalSelectionBounds();
   return TRUE;
 }
